Several ltpweb tests check that input is accepted but not what comes out of it. An accepted request body or command line passes on its status or exit code alone, and the request size limit is tried well past its edge. A found session's contents, the release of its data when it ends, and a sign-in wait after spread-out failures are untested. Boolean fields and error bodies are also missing, and the operation vocabulary is only sampled. Please check the actual results, the exact size limit, and each record family's and relation's words, so that a wrong result cannot pass as success.

The common fault in these tests is that they stop at the verdict. The body test calls `ParseBody`, throws the returned object away and then only compares the expected status with 0. The options test declares an `Options o`, passes it to `ParseOptions` and compares the return value, but never reads `o`. A parser that accepted good input and returned an empty object, or left its fields at their defaults, would pass both tests.

For bodies, I keep the returned value and compare its dump with the dump of the same text parsed directly. The header describes the result as the body as an object, so both sides must hold the same members in the same order. For `{"user":"a","rights":-2147483648,"minutes":1.5}`, the present lines show only that nothing is thrown. The new comparison also fails if `rights` is lost or changed. I make it only when the case expects 0, because parsing some of the refused texts directly would throw an exception of the JSON library instead of giving a readable failure.

The size limit has a related weakness, and its comment is wrong. The comment says that the last body is one byte over `kMaxBody`, but the text around the name, `{"user":""}`, is 11 bytes long, so a name of `kMaxBody` characters makes a body 11 bytes over. With `kMaxBody` at 1048576, the present case sends 1048587 bytes. A parser that refused only from 1048580 bytes upward would still pass.

I therefore compute the length of the surrounding text and add two bodies, one of exactly 1048576 bytes and one of 1048577. The first must be accepted, since the header allows at most `kMaxBody` bytes, and the second must give 413. The existing oversized body stays as a third case, and the comment now states the three sizes correctly. The int32 range gets the same treatment: 2147483647 is accepted and -2147483649 is refused, next to the two bounds already there.

`JsonType` also has a `Boolean` member that the field list of this table does not use. A small separate test is better than a fourth field in the table, because it can make the field required and name it in the refusals. It expects `true` and `false` to come back as such, while the number 1 and the string `"true"` give 400 with the field's name in the message. I leave `Date` alone, because the header does not say which texts it takes and I would be guessing.

Error bodies are worth pinning beside this, because `ErrorBody` carries a status that is not always the HTTP one. `ApiError` takes the LTP server's code as its status when one is given and otherwise repeats the HTTP status. An error made with HTTP 502 and server status 409 must therefore keep `http` at 502 and write 409 into the body. `BadRequest` must write 400. Comparing the dumps also fixes the order of the keys.

For sessions, what matters after sign-in is that `Find` gives back the right person with the right data, since request handlers reach their connections through `data`. The new test stores a user, an address and a data object, moves the clock by 10 minutes and reads all of them back through the cookie value. It also compares the CSRF token with a copy taken at creation and checks that another session has a different one.

The end of a session deserves its own check, because the data stands for resources tied to someone's credentials. I watch it through a `std::weak_ptr` and let go of every other reference at once, so that only the store keeps it alive. After `End`, and after `Find` refuses a session idle for 31 minutes against a limit of 30, the pointer must be expired and the count 0. I stay clear of exactly 30 minutes, since the header does not say which side that instant falls on.

The throttle is documented as waiting until the window has passed since the first failure. When the failures all happen at one instant, as they probably do in the neighbouring test, counting from the last failure gives the same number. Failures at 0, 20 and 40 seconds separate the two rules: at 40 seconds the wait must be 20, where counting from the last failure would give 60. At 60 seconds the address is free again, and one further failure does not block it.

In the options test, the trace reads `c.args[1]`, which is valid only while every non-empty case has two arguments. That rules out `--help`, a lone `--insecure-listen` or a `--listen` without its value, since indexing past the end of the vector is undefined. Joining the whole command line into the trace removes this restriction and makes a failure easier to read as well.

I move the building of `argv` and the capturing of output into one helper, `ParseArgs`, because a second test now needs the same steps. It returns the code, the options and the text from the standard error, and it ends `argv` with a null pointer as `main` receives it. It also captures the standard output, so that the help text does not clutter the run. Cases that end with 2 must now have printed something, which follows from the header's promise of a printed reason. I do not compare the wording, because that would tie the test to phrases nobody has promised.

The second test then reads the fields. `--listen [::1]:9000` gives only -1 under the present lines; the new ones also require `listenHost` to be `::1` without its brackets and `listenPort` to be 9000. The certificate, its key, the metrics address, `off` and the per-address limit are read back in the same way. With no arguments, the listen address must remain 127.0.0.1:8080 with plain settings. I leave out settings that a profile might supply, as their defaults could depend on the machine.

The vocabulary test looks up ten named operations, so a wrong word in another family could slip through. The families' naming rule is regular: the list takes the plural, and the other four verbs take the verb and the singular, with hyphens turned into underscores. For `mtp-server` and `find`, this gives `find_mtp_server`, `GET`, `/api/mtp-servers/{id}` and `mtp-servers find`, which matches the entry already in the table. I walk `kFamilies` with this rule and walk `kOperations` row by row, so that no row can go missing from `AllOperations`.

That the same `{id}` form holds for schedules and globals is an inference from the other families, though the paths are probably built by one piece of code. I keep the ten literal entries, because they are written by hand and would catch a mistake made in the tables themselves. All three tests share one function for the lookup and the comparisons, so the literal cases keep the checks on method, path and command that they have now.

@@ -1,9 +1,13 @@
 // ltpweb's pieces in-process: request bodies, sessions and their idle end, sign-in throttling,
-// listen addresses, tokens, the program tree and the schema document.
+// error bodies, listen addresses, options, tokens, the program tree, the schema document and the
+// operations' vocabulary.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,15 @@
         const char* reasonHas;
     };
     // The integer bounds are those of int32: -2147483648 is accepted, while 2147483648 and 1.5 are
-    // refused with "32-bit". "\xff" is not valid UTF-8, and the last body is one byte over
-    // kMaxBody once quotes and braces are counted.
+    // refused with "32-bit". "\xff" is not valid UTF-8. The last three bodies are exactly kMaxBody
+    // bytes long, one byte over it, and over it by all that surrounds the name.
+    const std::size_t wrapped = std::string(R"({"user":""})").size();
     const Case cases[] = {
         {R"({"user":"a"})", 0, ""},
         {R"({"user":"a","rights":-2147483648,"minutes":1.5})", 0, ""},
+        {R"({"user":"a","rights":2147483647})", 0, ""},
         {R"({"user":"a","rights":2147483648})", 400, "32-bit"},
+        {R"({"user":"a","rights":-2147483649})", 400, "32-bit"},
         {R"({"user":"a","rights":1.5})", 400, "32-bit"},
         {R"({"user":"a","rights":"7"})", 400, "rights"},
         {R"({"user":5})", 400, "user"},
@@ -49,6 +56,8 @@
         {std::string(100000, '['), 400, "nests too deep"},
         {R"({"user":{"a":{"b":1}}})", 400, "nests too deep"},
         {R"({"user":"[[[[{{{{"})", 0, ""}, // brackets inside a string are text
+        {"{\"user\":\"" + std::string(kMaxBody - wrapped, 'a') + "\"}", 0, ""},
+        {"{\"user\":\"" + std::string(kMaxBody - wrapped + 1, 'a') + "\"}", 413, "1 MiB"},
         {"{\"user\":\"" + std::string(kMaxBody, 'a') + "\"}", 413, "1 MiB"},
     };
     for (const Case& c : cases) {
@@ -56,13 +65,44 @@
         // An accepted body falls through to the status check for 0. A throw must carry the case's
         // status, and its message must contain the case's text.
         try {
-            ParseBody(c.body, fields);
+            const nlohmann::ordered_json body = ParseBody(c.body, fields);
             EXPECT_EQ(c.status, 0);
+            // What is returned holds the fields as they were sent.
+            if (c.status == 0) {
+                EXPECT_EQ(body.dump(), nlohmann::ordered_json::parse(c.body).dump());
+            }
         } catch (const ApiError& e) {
             EXPECT_EQ(e.http, c.status);
             EXPECT_NE(std::string(e.what()).find(c.reasonHas), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(WebBody, ABooleanFieldTakesOnlyTrueAndFalse) {
+    const std::vector<BodyField> fields = {{"deep", JsonType::Boolean, true}};
+    EXPECT_EQ(ParseBody(R"({"deep":true})", fields)["deep"].dump(), "true");
+    EXPECT_EQ(ParseBody(R"({"deep":false})", fields)["deep"].dump(), "false");
+    const std::vector<std::string> refused = {R"({"deep":1})", R"({"deep":"true"})"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            ParseBody(text, fields);
+            ADD_FAILURE() << "accepted";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.http, 400);
+            EXPECT_NE(std::string(e.what()).find("deep"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(WebErrors, TheBodyCarriesTheLtpServersStatusWhenThereIsOne) {
+    EXPECT_EQ(ErrorBody(BadRequest("no such field")).dump(),
+              R"({"error":"bad_request","status":400,"reason":"no such field"})");
+    // The HTTP answer keeps its own status; the body tells what the LTP server said.
+    const ApiError refused(502, "refused", "already there", 409);
+    EXPECT_EQ(refused.http, 502);
+    EXPECT_EQ(ErrorBody(refused).dump(),
+              R"({"error":"refused","status":409,"reason":"already there"})");
 }
 
 // Time moves only when a test adds to now. The lambda captures this, so the clock must outlive any
@@ -103,6 +143,52 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
+// Stands in for what a signed-in person's requests run with.
+struct FakeData : SessionData {};
+
+TEST(WebSessions, FindGivesBackWhatSignInStored) {
+    FakeClock clock;
+    SessionStore store(30min, clock.fn());
+    const auto data = std::make_shared<FakeData>();
+    const auto alice = store.Create("alice", data, "10.0.0.1");
+    const auto bob = store.Create("bob", nullptr, "10.0.0.2");
+    const std::string csrf = alice->csrf;
+    EXPECT_FALSE(csrf.empty());
+    EXPECT_NE(csrf, bob->csrf);
+    clock.now += 10min;
+    const auto found = store.Find(alice->id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->user, "alice");
+    EXPECT_EQ(found->address, "10.0.0.1");
+    EXPECT_EQ(found->csrf, csrf); // using a session does not change its token
+    EXPECT_EQ(found->data.get(), data.get());
+}
+
+TEST(WebSessions, AnEndedSessionLetsGoOfItsData) {
+    FakeClock clock;
+    SessionStore store(30min, clock.fn());
+    // Keeps only the cookie's value, so that the store alone holds the session and its data.
+    auto signIn = [&store](const char* user, std::weak_ptr<SessionData>& watched) {
+        const auto data = std::make_shared<FakeData>();
+        watched = data;
+        return store.Create(user, data)->id;
+    };
+    std::weak_ptr<SessionData> signedOut;
+    const std::string a = signIn("alice", signedOut);
+    store.End("unknown"); // ends nobody's session
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_FALSE(signedOut.expired());
+    store.End(a);
+    EXPECT_TRUE(signedOut.expired());
+    std::weak_ptr<SessionData> idle;
+    const std::string b = signIn("bob", idle);
+    EXPECT_FALSE(idle.expired());
+    clock.now += 31min;
+    EXPECT_FALSE(store.Find(b)); // ended by the lookup itself
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST(WebSessions, CapsEndTheLeastRecentlyUsedOfThatAddressOrOverall) {
     FakeClock clock;
     SessionStore store(30min, clock.fn());
@@ -152,6 +238,23 @@
     EXPECT_EQ(throttle.WaitFor("10.0.0.2"), 0); // a success forgets earlier failures
 }
 
+TEST(WebSessions, SignInWaitRunsFromTheFirstFailure) {
+    FakeClock clock;
+    SignInThrottle throttle(3, 60s, clock.fn());
+    // Failures at 0, 20 and 40 seconds.
+    throttle.Failed("10.0.0.1");
+    clock.now += 20s;
+    throttle.Failed("10.0.0.1");
+    clock.now += 20s;
+    throttle.Failed("10.0.0.1");
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 20); // counted from the last one it would be 60
+    clock.now += 20s;
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 0);
+    // The window has passed, so one more failure does not block the address again.
+    throttle.Failed("10.0.0.1");
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1"), 0);
+}
+
 TEST(WebSessions, TokensAreLongRandomAndUrlSafe) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -207,10 +310,33 @@
     }
 }
 
+// What ParseOptions makes of a command line.
+struct Parsed {
+    int code = 0;
+    Options options;
+    std::string errors; // what it printed on the standard error
+};
+
+Parsed ParseArgs(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("ltpweb")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr); // as main gets it, not counted in argc
+    Parsed out;
+    // Captures both streams so that messages and the help stay out of the test output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    out.code = ParseOptions(static_cast<int>(args.size()) + 1, argv.data(), out.options);
+    out.errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return out;
+}
+
 TEST(WebOptions, PlainHttpOnlyOnLoopbackUnlessAskedFor) {
     struct Case {
         std::vector<const char*> args;
-        // -1 means parsing succeeded and the program goes on; 2 means it stops with a usage error.
+        // -1 means parsing succeeded and the program goes on; 0 means it stops after the help, and
+        // 2 that it stops with a usage error.
         int code; // -1: go on
     };
     // Plain HTTP on a non-loopback address is refused unless --insecure-listen is given or a
@@ -227,20 +353,52 @@
         {{"--metrics-listen", "off"}, -1},
         {{"--metrics-listen", "9100"}, 2},
         {{"--max-per-address", "0"}, 2},
+        {{"--insecure-listen"}, -1},
+        {{"--help"}, 0},
+        {{"--listen"}, 2}, // an option without its value
+        {{"--no-such-option"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("ltpweb")};
+        std::string line = "ltpweb";
         for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        // Every non-empty case has at least two arguments, so c.args[1] is the first option's
-        // value.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[1]);
-        Options o;
-        // Captures the refused cases' messages so they stay out of the test output.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o), c.code);
-        testing::internal::GetCapturedStderr();
-    }
+            line += std::string(" ") + a;
+        SCOPED_TRACE(line);
+        const Parsed parsed = ParseArgs(c.args);
+        EXPECT_EQ(parsed.code, c.code);
+        // A usage error comes with its reason.
+        if (c.code == 2) {
+            EXPECT_FALSE(parsed.errors.empty());
+        }
+    }
+}
+
+TEST(WebOptions, AcceptedOptionsReachTheirFields) {
+    const Options plain = ParseArgs({}).options;
+    EXPECT_EQ(plain.listenHost, "127.0.0.1");
+    EXPECT_EQ(plain.listenPort, 8080);
+    EXPECT_FALSE(plain.insecureListen);
+    EXPECT_EQ(plain.tlsCert, "");
+    EXPECT_EQ(plain.tlsKey, "");
+    EXPECT_EQ(plain.metricsListen, "");
+
+    const Options v6 = ParseArgs({"--listen", "[::1]:9000"}).options;
+    EXPECT_EQ(v6.listenHost, "::1"); // without its brackets
+    EXPECT_EQ(v6.listenPort, 9000);
+
+    const Options open = ParseArgs({"--listen", "0.0.0.0:8081", "--insecure-listen"}).options;
+    EXPECT_EQ(open.listenHost, "0.0.0.0");
+    EXPECT_EQ(open.listenPort, 8081);
+    EXPECT_TRUE(open.insecureListen);
+
+    const Options tls = ParseArgs({"--tls-cert", "c.pem", "--tls-key", "k.pem"}).options;
+    EXPECT_EQ(tls.tlsCert, "c.pem");
+    EXPECT_EQ(tls.tlsKey, "k.pem");
+    EXPECT_FALSE(tls.insecureListen);
+
+    EXPECT_EQ(ParseArgs({"--metrics-listen", "127.0.0.1:9100"}).options.metricsListen,
+              "127.0.0.1:9100");
+    EXPECT_EQ(ParseArgs({"--metrics-listen", "off"}).options.metricsListen, "off");
+    EXPECT_EQ(ParseArgs({"--max-per-address", "7"}).options.maxPerAddress, 7u);
 }
 
 ltp::Program P(std::int32_t id, std::int32_t parent) {
@@ -456,6 +614,45 @@
     EXPECT_EQ(listed, answered);
 }
 
+// Expects the operation of that name among all, with this method, path and command.
+void ExpectWords(const std::vector<ltptools::OperationWords>& all, const std::string& name,
+                 const std::string& method, const std::string& path, const std::string& command) {
+    SCOPED_TRACE(name);
+    const auto op =
+        std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.name == name; });
+    ASSERT_NE(op, all.end());
+    EXPECT_EQ(op->method, method);
+    EXPECT_EQ(op->path, path);
+    EXPECT_EQ(op->command, command);
+}
+
+// The five verbs of each family follow one rule: the list is named by the plural, the others by
+// verb and singular; list and add work on the collection, the others on one record.
+TEST(WebOperations, EveryFamilyAnswersItsFiveVerbs) {
+    const std::vector<ltptools::OperationWords> all = ltptools::AllOperations();
+    ltptools::ForEachFamily([&](const auto& row) {
+        const std::string plural = row.plural;
+        const std::string collection = "/api/" + plural;
+        for (const ltptools::Verb verb : ltptools::kVerbs) {
+            const std::string word = ltptools::VerbWord(verb);
+            const bool isList = verb == ltptools::Verb::list;
+            const bool onCollection = isList || verb == ltptools::Verb::add;
+            // A noun's hyphen is an underscore in the operation's name.
+            std::string name = isList ? plural : word + "_" + row.singular;
+            std::replace(name.begin(), name.end(), '-', '_');
+            ExpectWords(all, name, ltptools::VerbMethod(verb),
+                        onCollection ? collection : collection + "/{id}", plural + " " + word);
+        }
+    });
+}
+
+// The operations outside the families keep the words of their rows, and none is left out.
+TEST(WebOperations, EveryOtherOperationKeepsItsRowsWords) {
+    const std::vector<ltptools::OperationWords> all = ltptools::AllOperations();
+    for (const ltptools::OperationRow& row : ltptools::kOperations)
+        ExpectWords(all, row.name, row.method, row.path, row.command);
+}
+
 // The vocabulary's table: what the README promises, by name.
 TEST(WebOperations, TheNamedWordsOfTheVocabulary) {
     struct Case {
@@ -480,13 +677,7 @@
     };
     const std::vector<ltptools::OperationWords> all = ltptools::AllOperations();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto op =
-            std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.name == c.name; });
-        ASSERT_NE(op, all.end());
-        EXPECT_EQ(op->method, c.method);
-        EXPECT_EQ(op->path, c.path);
-        EXPECT_EQ(op->command, c.command);
+        ExpectWords(all, c.name, c.method, c.path, c.command);
     }
 }
 
